Runs of the mesh fuzzer that write into a failing output stream use a stream that refuses its very first write, so they only cover a conversion that fails at its first written mesh. A disk that fills up behaves differently: it takes some bytes, perhaps several whole meshes, and then stops, possibly in the middle of a record. We want these runs to fail at varying points, chosen by the input's length, with the immediate failure still among them. They should also check that the converter reports a mesh it could not write, since a silently truncated model file is worse than an error.

The failing-output run opens a stream through `fopencookie` whose write callback always returns -1. `WriteModelB` is declared to flush the stream after each mesh record, and `ReadMainChunk` is declared to stop every walk once a mesh cannot be written. Together these mean that such a run ends at the first mesh that reaches the writer. A failure after one mesh has been written and the next has been loaded never occurs, and neither does a record that is only partly accepted.

The run also discards the return value of `ReadMainChunk`. The header promises `kWriteFailed` when a mesh could not be written, and this is the one run in the harness built to provoke that value. If some level of the walk dropped the failure and returned 0, the run would still finish quietly. Varying the failure point makes this check more useful, because a late failure has to be passed up after earlier meshes have succeeded.

I therefore give the stream a small state, `FillingStream`, holding the bytes it still has room for and whether it has refused any. The callback accepts as much as fits and returns that count, so a write that crosses the limit is cut short and later ones return 0. Returning 0 instead of -1 for a refused write also matches the `fopencookie` interface, which asks for a count and not a negative value. glibc treats a short count as a write error, so the cut-short write itself already has to surface as a failure. Refusing a whole write as soon as it does not fit would be simpler, but then a record that goes out in a single write would never be cut in the middle.

The room should scale with the input, because a fixed number of bytes would exceed the whole output of small inputs and be trivial for large ones. I use `size / 9 % 7` quarters of the input's length, which gives zero to six quarters. The modulus is 7 for a reason. These runs have lengths of the form 9q + 4, and memory runs short when `size % 8 == 7`. With a modulus of 8, one particular share would always coincide with short memory and the others never would. With 7, each share occurs both with and without short memory.

Take an input of 382 bytes. It satisfies `size % 9 == 4`, and 382 / 9 is 42, which is divisible by 7, so the room is 0. The first write is refused, just as it is under the present lines, so the immediate failure remains covered.

Now take 400 bytes holding two objects, each named with one letter and having three vertices and one face that survive cleaning. Each record is 2 + 8 + 96 + 24 = 130 bytes. Today the first flush fails and the second object is never reached. With the new stream, 400 / 9 is 44 and 44 % 7 is 2, so the room is 200. The file header and the first record take 136 bytes, which leaves 64. The second record is cut after 64 bytes, and `ReadMainChunk` has to return `kWriteFailed`.

The check needs care over the 6-byte file header. It probably stays in the stdio buffer until a mesh is flushed, and if no mesh follows, `fclose` hands it over. A refusal at that point is not a mesh failure, so I check before `fclose`. I also clear `refused` after `WriteFileHeader`, in case that function flushes. The requirement runs in one direction: a refusal during the walk must yield `kWriteFailed`. I do not demand the converse, because a run may also be short of memory, and I would first have to check whether the writer can fail for that reason.

The harness is itself the test, so what it should pin down is this requirement. A walk that ignored the result of `WriteModelB` should abort here with the new message. The opening comment says these runs are checked for not crashing only. That stays true for short memory but becomes false for the failing stream, so it has to change too.

@@ -5,7 +5,8 @@
 // lie below their vertex counts, and with no NaN normal at a finite position.
 // The input's length also picks a run in which memory runs out from some
 // allocation on (the cleaning and the normals then work in place), or one
-// whose output stream fails; those runs are checked for not crashing only.
+// whose output stream fails after some bytes. The first is checked for not
+// crashing only, the second also for reporting the mesh it could not write.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,12 +34,26 @@
     return calloc(count == 0 ? 1 : count, size);
 }
 
-// A stream that takes nothing: every write fails.
-static FILE* RefusingStream()
+// What a stream on a disk that fills up still takes, and what became of it.
+struct FillingStream {
+    size_t room;  // bytes still taken
+    bool refused;  // whether a write was cut short or refused whole
+};
+
+// A stream that takes the bytes there is room for; every write after them
+// fails. The state must outlive the stream.
+static FILE* RefusingStream(FillingStream* state)
 {
     cookie_io_functions_t refuse = {};
-    refuse.write = [](void*, const char*, size_t) -> ssize_t { return -1; };
-    return fopencookie(nullptr, "w", refuse);
+    refuse.write = [](void* cookie, const char*, size_t size) -> ssize_t {
+        auto* filling = static_cast<FillingStream*>(cookie);
+        size_t taken = size < filling->room ? size : filling->room;
+        filling->room -= taken;
+        if (taken < size)
+            filling->refused = true;
+        return static_cast<ssize_t>(taken);
+    };
+    return fopencookie(state, "w", refuse);
 }
 
 static void Require(bool condition, const char* what)
@@ -86,16 +101,22 @@
     if (in == nullptr)
         return 0;
     // One length in eight runs short of memory from its first, second, ...
-    // allocation on; one in nine writes into a stream that fails.
+    // allocation on; one in nine writes into a stream that fails at once or
+    // after one to six quarters of the input's length.
     allocations = 0;
     firstFailing = size % 8 == 7 ? static_cast<unsigned>(size / 8 % 6 + 1) : 0;
     AllocateArray = FailingFrom;
     if (size % 9 == 4) {
-        FILE* refusing = RefusingStream();
+        // Seven shares, not eight: each then meets short memory as well.
+        FillingStream filling = {size / 9 % 7 * (size / 4), false};
+        FILE* refusing = RefusingStream(&filling);
         numMeshes = 0;
         WriteFileHeader(refusing, numMeshes);
+        filling.refused = false;  // from here on only meshes are written
         uint32_t mainLength;
-        ReadMainChunk(in, refusing, &mainLength);
+        int result = ReadMainChunk(in, refusing, &mainLength);
+        // Checked before fclose, which may still hand over a lone header.
+        Require(!filling.refused || result == kWriteFailed, "a mesh that could not be written is not reported");
         fclose(refusing);
         fclose(in);
         return 0;
